The recording pipeline spells its element names twice: once inside the launch description and again when the constructor stores the names used for lookups. Nothing ties the two together, so a rename in one place gives a pipeline that launches but whose elements cannot be found. The two pause objects are likewise paired with their element names in two places. Each suffix and each pairing should have a single definition. The description for ordinary prefixes must stay identical, descriptions supplied by derived pipelines must keep working, and a prefix containing "$" should be inserted literally.

The launch description is one long literal in which "%" stands for the prefix, and it contains names such as `%_mp4mux_video0` and `%_idr_valve`. The constructor then builds the same names a second time, for example `prefix + "_mp4mux_video0"` and `prefix + "_idr_valve"`, and stores them in members. The ten suffixes therefore exist in two independent copies, and the compiler has no way to notice when they differ.

The consequence of a mismatch is unpleasant because it appears late. GStreamer accepts whatever name the description gives, so the pipeline still launches. Only a later lookup by the stored name fails. For the property helpers that means a logged line and an operation that does nothing. For the pause objects it probably means the end of the process, since their operations treat a missing element as fatal.

As an example, suppose someone renames `%_mp4mux_vid_pause` to `%_mp4mux_video_pause` in the literal only. With the prefix `orb`, the launched element is called `orb_mp4mux_video_pause`, while `video_pause_name` still holds `orb_mp4mux_vid_pause`. Nothing complains until the first pause or reset. With one constant for the suffix, the same rename changes both the description and the member, and the lookup succeeds.

So I give each suffix one constant and let both sides use it. The constructor becomes `prefix + kVideoPauseSuffix` and so on, which is a mechanical change. The description side needs more thought, because a `const char` array cannot be joined to a string literal at compile time in the way adjacent literals are joined.

Macros would allow that joining and keep the description a literal, but this file declares its constants as typed `const` values, and ten macros would be a step backwards. Another possibility is to parse the names out of the description, but then the code would have to guess which name plays which role. I prefer to assemble the description in a small function, `RecordingTemplate`, from two helpers: `NamedElement` for an element with a name and properties, and `Reference` for a branch that starts or ends at an element named elsewhere.

The graph stays readable in that form, with one pipeline stage per line in the same order as today. It also removes a smaller repetition: both `interpipesrc` elements carry the same three settings, `stream-sync=1 format=time allow-renegotiation=false`, and these now live in `kSourceProperties`. The video and audio sources presumably have to agree on them for the streams to stay together, so a single definition suits them.

The resulting text has to be identical, including the spacing. Every present line ends in one space, linked stages begin with four spaces and an exclamation mark, and new branches begin with two spaces. `kLink` and `kBranch` hold those two beginnings, and both helpers end their text with one space. An element without properties, such as `mp4mux name=%_mux `, must not receive a second trailing space, so `NamedElement` appends the properties only when there are any.

I keep the "%" convention instead of passing the prefix straight into the helpers. The protected constructor takes a description template, and the snapvoice pipeline hands its own `kTemplate` to it. That contract has to stay as it is, so the recording pipeline keeps using the same constructor and supplies its assembled template through `c_str()`. The temporary string lives until the delegated constructor returns, and `description` holds its own expanded copy, so no pointer is left dangling.

The expansion itself currently uses `std::regex_replace` with the pattern `%`. That is a heavy tool for replacing one character, since it compiles a regular expression for every pipeline constructed. It also has a subtle flaw: the replacement argument is a format string, in which "$" has a special meaning. The description can thus disagree with the stored names even when the suffixes match.

Take the prefix `a$&b`. Today `$&` stands for the matched text, which is the percent sign, so the description names the video source `a%b_mp4mux_video0`, while `video_source_name` holds `a$&b_mp4mux_video0`. With `ExpandPrefix`, which walks over the template and appends the prefix wherever it meets "%", both are `a$&b_mp4mux_video0`. For a plain prefix such as `orb`, both versions give `orb_mp4mux_video0`. Whether GStreamer's description parser likes a given unusual character is a separate question, but the two spellings no longer diverge because of our own code.

A prefix that itself contains "%" also deserves a look. The regex replacement does not scan its own output again, and neither does the new loop, because it iterates over the template and never over the result. The prefix is therefore inserted once at each place, as before. The `<regex>` include has no further use, and I include `<string>` directly because the helpers return strings.

The remaining duplication is the pairing of pause objects with names. `Launch` creates both objects from `video_pause_name` and `audio_pause_name`, and `EnsureMuxPause` does the same when either is missing. I let `Launch` call `EnsureMuxPause`, so the pairing is written once. The difference is that a relaunch keeps the existing objects instead of replacing them. That is safe because a `MuxPause` holds only its owner and an element name, and it looks the element up on each operation, so it finds the element of the new pipeline.

I leave the header alone. The constants and helpers belong in the anonymous namespace, because no other file needs them and the members keep their names and values. The suffixes themselves must not change either, since other pipelines and tests probably address these elements by their full names. The snapvoice template still spells its names in its own file, so the single definition covers only the recording graph here, and sharing it further would need a declaration elsewhere.

A test should compare `GetDescription()` for one prefix with the complete expected text, spaces included, because that is what the assembly could most easily get wrong. A second should build a pipeline with a "$" in the prefix and check that the description contains the exact string returned by `GetSourceName()`. A third could launch twice and then call `ResetMuxPause()`, to confirm that the retained pause objects reach the elements of the second pipeline. The existing recording tests should pass unchanged.

@@ -1,7 +1,7 @@
 // Writes one capture to an MP4 file: IDR start, gap-free pause and resume, byte counting.
 #include "pipelines/mp4mux_pipeline.h"
 
-#include <regex>
+#include <string>
 
 #include "common/function_signature.h"
 #include "log.h"
@@ -12,26 +12,65 @@
 namespace
 {
 
-// "%" stands for the prefix. Audio and video pass one multiqueue so they stay
-// together; the IDR valve starts closed so every file starts on an IDR frame;
-// the file sink idles on /dev/null; the tracker is silent until counting.
-const char kTemplate[]
-    = "interpipesrc name=%_mp4mux_video0 stream-sync=1 format=time allow-renegotiation=false "
-      "    ! video/x-h264 "
-      "    ! idrvalve name=%_idr_valve drop=true "
-      "    ! multiqueue name=%_mp4mux_mque max-size-buffers=30 max-size-time=0 "
-      "  %_mp4mux_mque. "
-      "    ! muxpause name=%_mp4mux_vid_pause "
-      "    ! mp4mux name=%_mux "
-      "    ! queue name=%_mp4mux_queue max-size-buffers=10 "
-      "    ! identity name=%_mp4mux_tracker silent=true "
-      "    ! filesink name=%_mp4mux_filesink async=false sync=false location=/dev/null "
-      "  interpipesrc name=%_mp4mux_audio0 stream-sync=1 format=time allow-renegotiation=false "
-      "    ! audio/mpeg "
-      "    ! %_mp4mux_mque. "
-      "  %_mp4mux_mque. "
-      "    ! muxpause name=%_mp4mux_aud_pause "
-      "    ! %_mux. ";
+// What follows the prefix in each element's name. The description and the
+// lookups both use these, so an element is always found under the name it was
+// launched with.
+const char kVideoSourceSuffix[] = "_mp4mux_video0";
+const char kAudioSourceSuffix[] = "_mp4mux_audio0";
+const char kIdrValveSuffix[] = "_idr_valve";
+const char kMultiqueueSuffix[] = "_mp4mux_mque";
+const char kVideoPauseSuffix[] = "_mp4mux_vid_pause";
+const char kAudioPauseSuffix[] = "_mp4mux_aud_pause";
+const char kMuxSuffix[] = "_mux";
+const char kQueueSuffix[] = "_mp4mux_queue";
+const char kTrackerSuffix[] = "_mp4mux_tracker";
+const char kFilesinkSuffix[] = "_mp4mux_filesink";
+
+// Both sources run on the same terms, or the streams would drift apart.
+const char kSourceProperties[] = "stream-sync=1 format=time allow-renegotiation=false";
+
+// What precedes a stage linked to the one before it, and a new branch.
+const char kLink[] = "    ! ";
+const char kBranch[] = "  ";
+
+// An element of the graph; "%" stands for the prefix in its name.
+std::string NamedElement(const char* factory, const char* suffix, const char* properties = "")
+{
+    std::string text = std::string(factory) + " name=%" + suffix + " ";
+    if (*properties)
+        text.append(properties).append(" ");
+    return text;
+}
+
+// Starts or ends a branch at an element named elsewhere in the graph.
+std::string Reference(const char* suffix)
+{
+    return std::string("%") + suffix + ". ";
+}
+
+// The recording graph; "%" stands for the prefix. Audio and video pass one
+// multiqueue so they stay together; the IDR valve starts closed so every file
+// starts on an IDR frame; the file sink idles on /dev/null; the tracker is
+// silent until counting.
+std::string RecordingTemplate()
+{
+    return NamedElement("interpipesrc", kVideoSourceSuffix, kSourceProperties)
+        + kLink + "video/x-h264 "
+        + kLink + NamedElement("idrvalve", kIdrValveSuffix, "drop=true")
+        + kLink + NamedElement("multiqueue", kMultiqueueSuffix, "max-size-buffers=30 max-size-time=0")
+        + kBranch + Reference(kMultiqueueSuffix)
+        + kLink + NamedElement("muxpause", kVideoPauseSuffix)
+        + kLink + NamedElement("mp4mux", kMuxSuffix)
+        + kLink + NamedElement("queue", kQueueSuffix, "max-size-buffers=10")
+        + kLink + NamedElement("identity", kTrackerSuffix, "silent=true")
+        + kLink + NamedElement("filesink", kFilesinkSuffix, "async=false sync=false location=/dev/null")
+        + kBranch + NamedElement("interpipesrc", kAudioSourceSuffix, kSourceProperties)
+        + kLink + "audio/mpeg "
+        + kLink + Reference(kMultiqueueSuffix)
+        + kBranch + Reference(kMultiqueueSuffix)
+        + kLink + NamedElement("muxpause", kAudioPauseSuffix)
+        + kLink + Reference(kMuxSuffix);
+}
 
 // Handler group of the byte counter.
 const char kTracker[] = "tracker";
@@ -41,6 +80,20 @@
 // over a second of picture even after recovery; unbuffered, a tenth.
 const gint kSinkUnbuffered = 2;
 
+// Puts `prefix` in place of every "%" of the template, exactly as it stands:
+// no character of the prefix has a special meaning.
+std::string ExpandPrefix(const char* description_template, const std::string& prefix)
+{
+    std::string text;
+    for (const char* at = description_template; *at; ++at) {
+        if (*at == '%')
+            text += prefix;
+        else
+            text += *at;
+    }
+    return text;
+}
+
 } // namespace
 
 MuxPause::MuxPause(Pipeline* owner, std::string name)
@@ -87,23 +140,23 @@
 }
 
 Mp4muxPipeline::Mp4muxPipeline(const std::string& prefix)
-    : Mp4muxPipeline(prefix, kTemplate)
+    : Mp4muxPipeline(prefix, RecordingTemplate().c_str())
 {
 }
 
 Mp4muxPipeline::Mp4muxPipeline(const std::string& prefix, const char* description_template)
-    : description(std::regex_replace(description_template, std::regex("%"), prefix))
+    : description(ExpandPrefix(description_template, prefix))
     , name(prefix + "_Mp4muxPipeline")
-    , filesink_name(prefix + "_mp4mux_filesink")
-    , video_source_name(prefix + "_mp4mux_video0")
-    , audio_source_name(prefix + "_mp4mux_audio0")
-    , video_pause_name(prefix + "_mp4mux_vid_pause")
-    , audio_pause_name(prefix + "_mp4mux_aud_pause")
-    , multiqueue_name(prefix + "_mp4mux_mque")
-    , idr_valve_name(prefix + "_idr_valve")
-    , mux_name(prefix + "_mux")
-    , tracker_name(prefix + "_mp4mux_tracker")
-    , queue_name(prefix + "_mp4mux_queue")
+    , filesink_name(prefix + kFilesinkSuffix)
+    , video_source_name(prefix + kVideoSourceSuffix)
+    , audio_source_name(prefix + kAudioSourceSuffix)
+    , video_pause_name(prefix + kVideoPauseSuffix)
+    , audio_pause_name(prefix + kAudioPauseSuffix)
+    , multiqueue_name(prefix + kMultiqueueSuffix)
+    , idr_valve_name(prefix + kIdrValveSuffix)
+    , mux_name(prefix + kMuxSuffix)
+    , tracker_name(prefix + kTrackerSuffix)
+    , queue_name(prefix + kQueueSuffix)
 {
 }
 
@@ -112,8 +165,7 @@
     bool result = Pipeline::Launch(attach_probes, connect_bus, connect_queue_signals);
     if (result) {
         Log::Info("Initialising mux pause objects");
-        video_pause = std::make_unique<MuxPause>(this, video_pause_name);
-        audio_pause = std::make_unique<MuxPause>(this, audio_pause_name);
+        EnsureMuxPause();
         // The handoff connection went with the previous pipeline, but the
         // flag stays: an enable after a relaunch while counting still turns
         // the counting off, as any second enable does.
@@ -203,7 +255,9 @@
     static_cast<Mp4muxPipeline*>(user_data)->bytes_written += gst_buffer_get_size(buffer);
 }
 
-// Before the first launch the objects report the missing pipeline.
+// Pairs each pause object with its element. The objects look the element up
+// by name on every use, so they stay valid across a relaunch; before the
+// first launch they report the missing pipeline.
 void Mp4muxPipeline::EnsureMuxPause()
 {
     if (!video_pause)
